When a compressed block split into several chunks fails to decode, the error does not say which chunk was at fault, so a damaged layer is hard to inspect. Errors about a truncated or undecodable chunk should also give its position and the chunk count.

In the chunk loop of decompress(), a size prefix that is cut off or larger than the remaining bytes ends in fail("blocco compresso troncato"). That text is the same whichever chunk is being read. A failure inside decodeBlock() passes through the loop unchanged, and decodeBlock() receives only the chunk's bytes and the free part of the output, so it cannot name the chunk either. The loop has both chunk and chunkCount at hand, but neither reaches the message. USDCReader.cpp decompresses token characters, values and index lists through this code, so the position would probably help anyone examining a bad layer.

I want a small failInChunk() beside fail() that appends the position to a given detail. The truncation check can call it directly. For decodeBlock(), I prefer to catch Error around the call in the loop and raise it again with the position. The alternative is an extra parameter on decodeBlock(), but it would carry container details into a function that handles a single LZ4 block, and a block without size prefixes has no position to give. Catching only Error lets any other exception pass through untouched.

Take a container with count byte 2, a valid 12-byte first chunk, then a second prefix announcing 12 bytes with only 5 bytes after it. At the second pass rest.size() is 9, and 12 is greater than 9 - 4, so today the message is "blocco compresso troncato". It becomes "blocco compresso troncato (parte 2 di 2)". If the first of three prefixes is cut off instead, the same present text becomes "blocco compresso troncato (parte 1 di 3)".

The loop index starts at 0, so the message has to use chunk + 1. The exception type stays Error and the existing detail remains the start of the message, but a caller comparing the whole text would notice the suffix. A test should pin down the position for a truncated second chunk and for a second chunk that decodeBlock() refuses, since these take different paths. It should also check that a failing block with chunk count 0 gets no suffix.

@@ -25,6 +25,13 @@
 [[noreturn]] void fail(const std::string& detail)
 {
     throw Error(detail);
+}
+
+// Reports a failure in one chunk of a container. `chunk` counts from 0, the message from 1:
+// "blocco compresso troncato (parte 2 di 3)".
+[[noreturn]] void failInChunk(const std::string& detail, unsigned chunk, unsigned chunkCount)
+{
+    fail(detail + " (parte " + std::to_string(chunk + 1) + " di " + std::to_string(chunkCount) + ")");
 }
 
 // Decodes one LZ4 block into `output`; returns the bytes written.
@@ -76,8 +83,13 @@
         // cut-off prefix before anything is decoded.
         const std::uint32_t size = LittleEndian::load32(rest, 0);
         if (rest.size() < 4 || size > rest.size() - 4)
-            fail("blocco compresso troncato");
-        produced += decodeBlock(rest.subspan(4, size), std::span(output).subspan(produced));
+            failInChunk("blocco compresso troncato", chunk, chunkCount);
+        // decodeBlock knows nothing of the container, so the chunk's position is added here.
+        try {
+            produced += decodeBlock(rest.subspan(4, size), std::span(output).subspan(produced));
+        } catch (const Error& error) {
+            failInChunk(error.what(), chunk, chunkCount);
+        }
         rest = rest.subspan(4 + size);
     }
     if (!rest.empty())
